The brand table gives each wire brand's range as a position and a count in the diameter series. Inserting a diameter silently shifts these ranges: the build still passes, but a brand loses its thickest wire or starts at the wrong one. Let a brand's row state the thinnest and the thickest diameter instead, with the position and count worked out from the series at compile time. The build should fail if either diameter is not in the series, if the two are reversed, or if the series is not strictly ascending. The seven brands must keep their present ranges and coefficients.

Each row of WireBrands holds a name, First, Count and four coefficients. First is a 1-based position in WireDiameters and Count is the number of consecutive diameters from there. Nobody can check a pair such as 5 and 60 without counting through the series. The present comment concedes this, because it has to translate that pair into "indexes 4 to 63, that is .05 to 1.56 mm".

The real trouble is that these numbers depend on a different table. The comment above WireDiameters already warns that an inserted diameter shifts First or Count of the brands around it. Whoever extends the series therefore has to revise the brand rows by hand, and nothing notices if that is forgotten. The static_assert below the brand table only tests that First and Count are at least 1 and that the run ends within kWireDiameterCount.

Take .055 inserted between .05 and .06 as an example, with kWireDiameterCount raised from 74 to 75. The row for ПЭЛШО still says 5 and 60, so its run still covers positions 5 to 64. The diameter 1.56 has moved to position 65, so the brand gains .055 and loses 1.56. The row for ПЭЛ says 1 and 74, so it loses 2.44, which now stands at position 75. The brands that begin at position 29 start one diameter too thin. Every one of these runs is still inside the series, so the assertion passes.

The consequence would show up at run time. The wire list is filled from BrandDiameters, and another component passes a stored brand and a wanted diameter to FindWire. A shifted run would therefore offer a wire the brand is not made in, or fail to find one that it is made in, without any error.

What a person actually knows about a brand is the thinnest and the thickest wire it comes in, so the row should state exactly that. The position and count are then derived by the compiler. I add a consteval function, BrandRow, which takes the name, the two end diameters and the four coefficients. It looks both ends up and returns a WireBrand whose First is the position of the thinnest wire and whose Count is last minus first plus one.

WireBrand itself stays as it is. Its First and Count members are declared in the header and BrandDiameters reads them, so replacing them with two diameters would change a type that other files may use. It would also move the search to run time. Deriving the same two integers during compilation keeps the type, and WireBrands remains a constexpr array with the same contents.

The lookup is a small consteval function, Position, which compares Fixed4 values. These are integers underneath, so equality is exact and there is no question of a rounding tolerance. If the diameter is missing from the series, the function reaches a throw, which makes the call a compile error. I prefer this to choosing the nearest diameter, because a mistyped end should be corrected rather than quietly interpreted. BrandRow does the same when the thickest wire stands before the thinnest, since that would otherwise give a Count of zero or less.

A run between two ends only makes sense if the series is sorted, and FindWire already relies on that order, as the present comment says. So far this is only a remark, so I turn it into a static_assert through a function that requires each diameter to be greater than the one before. Being strict also rules out duplicates, for which Position would return the first occurrence. There is a further benefit: if a diameter is removed but kWireDiameterCount is not lowered, the last element of the array is 0, and the order check fails on it.

With the series as it stands, the results do not change. For ПЭЛШО the ends .05 and 1.56 are at positions 5 and 64, which gives First 5 and Count 60 again. For ПЭЛ, .02 and 2.44 are at 1 and 74, so the Count is 74. For ПЭЛБО and ПБО the ends are .38 and 2.1, and for ПБД they are .38 and 2.44, which reproduce 29 with 44 and 29 with 46. In the example with .055 inserted, ПЭЛШО gets First 5 and Count 61 and still ends at 1.56, while ПЭЛ gets Count 75 and keeps 2.44.

The inserted diameter automatically joins every brand whose ends enclose it. That follows from the meaning of the table, because a brand covers consecutive diameters, so a brand that skips one could not be expressed today either. Removing a diameter that serves as a brand's end stops the build, and someone then has to decide what the new end is.

The assertion on WireBrands stays, although BrandRow can only produce runs inside the series. It still catches a table with fewer rows than kWireBrandCount, because the missing elements would have First 0. BrandDiameters also leans on it, since subspan does not check its arguments. Position and the order check take the series as a span and can sit with the other helpers, whereas BrandRow uses WireDiameters directly and must follow its definition. The comments that describe the old dependency on positions need to be rewritten as well.

A unit test should pin the First and Count of all seven brands, namely 1 and 74, 5 and 60, 1 and 74, 5 and 70, 29 and 44, 29 and 44, 29 and 46, together with the first and last diameter of each run. That would detect a wrongly transcribed end, which is a mistake the compiler cannot recognise when the wrong diameter is also in the series and the two ends are still in order. The rejected cases are compile errors, so an ordinary unit test cannot exercise them. They can be checked by temporarily misspelling an end in the table and confirming that the build stops.

@@ -1,8 +1,10 @@
 /*
  * Keeps the diameter series and the brand coefficients as compile-time constants and derives a
- * wire's quantities from them. BrandDiameters cuts a brand's run out of the series, and FindWire
- * walks that run. WireQuantities calculates in Fixed4 while FindWire takes the coefficients
- * through single precision, so their diameters over insulation need not agree in the last decimal.
+ * wire's quantities from them. A brand is written with the thinnest and the thickest diameter it is
+ * made in; the compiler looks both up in the series and stores the run between them as a position
+ * and a count. BrandDiameters cuts that run out of the series, and FindWire walks it.
+ * WireQuantities calculates in Fixed4 while FindWire takes the coefficients through single
+ * precision, so their diameters over insulation need not agree in the last decimal.
  */
 #include "reference/wires.h"
 
@@ -33,6 +35,22 @@
   return Fixed4::FromRaw(raw);
 }
 
+// Whether each diameter is greater than the one before it. Elements without an initializer are 0, so
+// a list shorter than its array fails as well.
+consteval bool Ascending(std::span<const Fixed4> series) {
+  for (size_t i = 1; i < series.size(); ++i)
+    if (series[i] <= series[i - 1]) return false;
+  return true;
+}
+
+// The position of the diameter d in the series, 1 for the first.
+consteval int Position(std::span<const Fixed4> series, Fixed4 d) {
+  for (size_t i = 0; i < series.size(); ++i)
+    if (series[i] == d) return static_cast<int>(i) + 1;
+  // Reached at compile time, so a diameter outside the series stops the build.
+  throw "not a diameter of the series";
+}
+
 // Single-precision π of the cross-section.
 constexpr float kPi = 3.1415925f;
 // Resistivity of copper, Ω·mm²/m.
@@ -47,8 +65,9 @@
 
 }  // namespace
 
-// Brands refer to this series by position, so an inserted diameter shifts First or Count of the
-// brands around it. FindWire relies on the ascending order.
+// The brand table names its diameters, so First and Count of the brands follow when a diameter is
+// inserted here or taken out. Taking out one that a brand begins or ends with stops the build until
+// its row names another. kWireDiameterCount has to match the list.
 constexpr std::array<Fixed4, kWireDiameterCount> WireDiameters{
     Dec(".02"),  Dec(".025"), Dec(".03"),  Dec(".04"),  Dec(".05"),  Dec(".06"),  Dec(".07"),  Dec(".08"),
     Dec(".09"),  Dec(".1"),   Dec(".11"),  Dec(".12"),  Dec(".13"),  Dec(".14"),  Dec(".15"),  Dec(".16"),
@@ -62,18 +81,36 @@
     Dec("2.26"), Dec("2.44"),
 };
 
-// First 5 and Count 60 cover indexes 4 to 63, that is .05 to 1.56 mm.
+// The runs of the brands and the search in FindWire both rely on this order.
+static_assert(Ascending(WireDiameters));
+
+namespace {
+
+// One row of the brand table. The brand exists from the `thinnest` to the `thickest` diameter, both
+// included and both in the series.
+consteval WireBrand BrandRow(std::string_view name, Fixed4 thinnest, Fixed4 thickest, Fixed4 a, Fixed4 b,
+                             Fixed4 c, Fixed4 d) {
+  const int first = Position(WireDiameters, thinnest);
+  const int last = Position(WireDiameters, thickest);
+  if (last < first) throw "the thickest diameter stands before the thinnest";
+  return {name, first, last - first + 1, a, b, c, d};
+}
+
+}  // namespace
+
+// Name, thinnest and thickest diameter, A, B, C, D. The ends .05 and 1.56 give First 5 and Count 60.
 constexpr std::array<WireBrand, kWireBrandCount> WireBrands{{
-    {"ПЭЛ", 1, 74, Dec("1.05"), Dec(".015"), Dec("902.5"), Dec(".13")},
-    {"ПЭЛШО", 5, 60, Dec("1.06"), Dec(".074"), Dec("920"), Dec("1.8")},
-    {"ПЭВ-1", 1, 74, Dec("1.045"), Dec(".014"), Dec("904.5"), Dec(".17")},
-    {"ПЭВ-2", 5, 70, Dec("1.06"), Dec(".024"), Dec("904.5"), Dec(".27")},
-    {"ПЭЛБО", 29, 44, Dec("1.035"), Dec(".167"), Dec("920"), Dec("10.8")},
-    {"ПБО", 29, 44, Dec("1.025"), Dec(".12"), Dec("911"), Dec("8.2")},
-    {"ПБД", 29, 46, Dec("1.065"), Dec(".2"), Dec("919"), Dec("19")},
+    BrandRow("ПЭЛ", Dec(".02"), Dec("2.44"), Dec("1.05"), Dec(".015"), Dec("902.5"), Dec(".13")),
+    BrandRow("ПЭЛШО", Dec(".05"), Dec("1.56"), Dec("1.06"), Dec(".074"), Dec("920"), Dec("1.8")),
+    BrandRow("ПЭВ-1", Dec(".02"), Dec("2.44"), Dec("1.045"), Dec(".014"), Dec("904.5"), Dec(".17")),
+    BrandRow("ПЭВ-2", Dec(".05"), Dec("2.44"), Dec("1.06"), Dec(".024"), Dec("904.5"), Dec(".27")),
+    BrandRow("ПЭЛБО", Dec(".38"), Dec("2.1"), Dec("1.035"), Dec(".167"), Dec("920"), Dec("10.8")),
+    BrandRow("ПБО", Dec(".38"), Dec("2.1"), Dec("1.025"), Dec(".12"), Dec("911"), Dec("8.2")),
+    BrandRow("ПБД", Dec(".38"), Dec("2.44"), Dec("1.065"), Dec(".2"), Dec("919"), Dec("19")),
 }};
 
-// Every run lies inside the series.
+// Every run lies inside the series. BrandRow gives no other; a row missing from the table leaves a
+// brand with First 0, which fails here.
 static_assert([] {
   for (const WireBrand& b : WireBrands)
     if (b.First < 1 || b.Count < 1 || b.First - 1 + b.Count > kWireDiameterCount) return false;
@@ -83,7 +120,8 @@
 std::span<const Fixed4> BrandDiameters(int brand) {
   if (brand < 0 || brand >= kWireBrandCount) return {};
   const WireBrand& b = WireBrands[static_cast<size_t>(brand)];
-  // subspan does not check its range; the assertion on WireBrands keeps it inside the array.
+  // subspan does not check its range; BrandRow takes both ends from the series, and the assertion on
+  // WireBrands keeps the run inside the array.
   return std::span<const Fixed4>(WireDiameters)
       .subspan(static_cast<size_t>(b.First - 1), static_cast<size_t>(b.Count));
 }
@@ -108,6 +146,7 @@
   const WireBrand& b = WireBrands[static_cast<size_t>(brand)];
   const Extended a = Single(b.A), offset = Single(b.B);
   const Fixed4 tolerance = Fixed4::FromDouble(target.ToExtended() * Extended(kTolerance));
+  // The series is asserted to ascend, so the first match is the thinnest wire within the tolerance.
   for (Fixed4 d : BrandDiameters(brand)) {
     const Fixed4 dins = Fixed4::FromDouble(a * d.ToExtended() + offset);
     const Fixed4 diff = dins - target;
